The custom card editor's server tests spell out the same steps again and again: the path of an entry's button, closing and reopening the editor before comparing it with the stored rows, and taking the first stored row as the writer's one card. A failed tap only reports false, and a missing row is indexed without a check, which is undefined behaviour and can take the suite down. Please have these repeated steps written once, so that a failed tap names its reason and a wrong number of cards is an ordinary test failure. The existing checks must stay as strict.

These tests drive the editor through an EditorScreen and then read the server's database through Stored. Three small sequences keep coming back in the bodies. A tap on an entry's button joins EntryPath with a literal such as "/OnOffButton_container/on_button" or "/DeleteButton". A reopening is a Close, an Open and a call to ExpectEditorShows. A look at the writer's single card is Stored(writer)[0] followed by a field.

The tap has two weaknesses. The button paths are literals in the test bodies, and the two state buttons read backwards: tapping on_button switches the card off. One comment in the round-trip test explains that, but the test about another writer's card taps the same button without the explanation. I want the path and the explanation to live together, so the constants take the name of what the tap does: kSwitchOff holds the on_button path and kSwitchOn the off_button path.

The second weakness is the failure text. Harness::Tap returns a Result<void> whose ErrorText says whether the object is missing, inactive or covered. ASSERT_TRUE on that Result only uses its conversion to bool, so the reason is lost exactly when it is needed. A helper that sees the Result can pass the reason on.

The obvious form for that helper would be a void function with ASSERT_TRUE inside. I reject it, because a fatal assertion in a helper returns only from the helper, and the test body would go on with a tap that did not happen. That would be looser than today. Returning ::testing::AssertionResult avoids this: the call stays inside ASSERT_TRUE in the test body, so a failed tap still ends the test at that line, and the message carries the button, the card id and the error text.

Take a card with id 7. The present lines tap EntryPath(7) followed by "/OnOffButton_container/on_button". TapEntry(*screen, 7, kSwitchOff) joins EntryPath(7), a slash and "OnOffButton_container/on_button", which is the same string, so the same object gets the tap. If the button is covered, the present assertion says only that the value was false, while the new one starts with "OnOffButton_container/on_button of card 7: " and then gives the harness's own reason.

TapEntry must not call Settle. After the delete, the round-trip test checks that the entry is gone before any answer has been waited for, and a Settle hidden in the helper would make that check meaningless. The test about another writer's card also taps the switch and lets the following edit settle it. So the helper does the tap, which includes the one frame that Harness::Tap runs, and the callers keep their own Settle calls.

For reopening, ExpectEditorShows already describes itself as what reopening the editor must show, yet it relies on the caller to have closed and opened the editor first. A caller that forgets this compares the old entries and proves nothing about the fetch. The three calls I am replacing each follow a Close and an Open, so I move those two steps into the function and rename it ExpectReopenedEditorShows. The comment about the new fetch moves with them, since it explains the function and not one of its uses.

This shifts one detail of order. In the round-trip test, Stored(writer) is evaluated after the reopening today, and as an argument it will be evaluated before the Close. Both calls there come after a Settle, and the rows have just been read for another check, so no post is in flight and the values should be the same. I prefer the new order, because the expectation is then fixed before the editor loads its list again. The test with the awkward texts already works this way, with rows it took before closing.

The single-row reads need more care. Stored returns a vector, and indexing it with [0] when it is empty is undefined behaviour. If a regression deleted the card during a switch or a blank edit, the test program might crash instead of reporting the loss. The server process and its database belong to the whole suite, so a crash would also lose the results of the remaining tests.

OnlyStored reads the rows, expects exactly one, and returns it. With an empty vector it records a failure with size 0 against 1 and returns a default StoredCard, so the content comparison then sees an empty string instead of invalid memory. With two rows, of which the first has ison 0, the present check after switching off passes, while OnlyStored fails because the size is 2. This is slightly stricter, and it follows from the tests themselves: up to these reads the round-trip writer has added one card, and the writer of the blank edit has one seeded card.

One case needs thought: a default StoredCard has ison 0, which equals the value expected after switching off. If the row were missing there, the comparison at the call would pass, so the failure has to come from the size check inside OnlyStored. That is why the helper uses EXPECT_EQ and does not leave the caller to notice. It cannot use ASSERT_EQ, since fatal assertions need a void function. Its failure is reported at the helper's line, which I accept, because the comparison that uses the returned card usually fails at its own line as well.

No new test case is needed, since the existing tests exercise the helpers. What they have to keep pinning down is that the switch shows "off" and then "on" with ison 0 and then 1, that the deleted entry disappears before the Settle, that one card remains after the delete, and that the blank edit leaves "keep me" in place. Those expectations keep their values. The helpers are static members of the fixture, next to the existing ones, and use only Harness, EditorScreen and googletest facilities, so nothing outside the tests has to change.

@@ -98,8 +98,37 @@
         return StoredCardsOf(server->DatabasePath(), writer);
     }
 
-    // What reopening the editor must show: the server's rows, in its order.
-    static void ExpectEditorShows(EditorScreen& screen, const std::vector<StoredCard>& rows) {
+    // The card of a writer who must hold exactly one. Any other count fails the test here, and an
+    // empty card is returned then, so the caller never indexes into rows that are not there.
+    static StoredCard OnlyStored(const std::string& writer) {
+        const auto rows = Stored(writer);
+        EXPECT_EQ(rows.size(), 1u) << "the writer must hold exactly one card";
+        return rows.size() == 1 ? rows[0] : StoredCard{};
+    }
+
+    // An entry's buttons, as paths below the entry, named after what a tap does. The state button
+    // that shows is the current state, and tapping it flips that state: on_button switches the
+    // card off, off_button switches it on.
+    static constexpr const char* kSwitchOff = "OnOffButton_container/on_button";
+    static constexpr const char* kSwitchOn = "OnOffButton_container/off_button";
+    static constexpr const char* kEditCard = "EditButton";
+    static constexpr const char* kDeleteCard = "DeleteButton";
+
+    // Taps a button of the card's entry, without settling, so a test can look at the screen before
+    // the server has answered. Use it inside ASSERT_TRUE: a failed tap then ends the test and says
+    // why the button could not be tapped.
+    static ::testing::AssertionResult TapEntry(EditorScreen& screen, int id, const std::string& button) {
+        const auto tapped = screen.H().Tap(screen.EntryPath(id) + "/" + button);
+        if (tapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " of card " << id << ": " << tapped.ErrorText();
+    }
+
+    // Closes the editor and opens it again; it must then show the server's rows, in its order.
+    // Reopening builds the list from a new fetch, so the comparison covers what the server sends
+    // back and not what the old entries still showed.
+    static void ExpectReopenedEditorShows(EditorScreen& screen, const std::vector<StoredCard>& rows) {
+        screen.Close();
+        screen.Open();
         // The names are compared as one ordered list, so a missing, extra, doubled or misplaced
         // entry fails. Rows with ids 4 and 7 must give exactly Own_4, Own_7.
         std::vector<std::string> names;
@@ -164,37 +193,29 @@
     const std::string edited = "Whoever laughs first drinks, twice and a half";
     EXPECT_EQ(screen->EntryText(id), edited);
     EXPECT_FALSE(screen->H().IsActive(EditorScreen::kEditScreen));
-    EXPECT_EQ(Stored(writer)[0].content, edited);
-
-    // The button that shows is the current state, and tapping it flips that state: on_button
-    // switches the card off, off_button switches it on.
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(id) + "/OnOffButton_container/on_button"));
+    EXPECT_EQ(OnlyStored(writer).content, edited);
+
+    ASSERT_TRUE(TapEntry(*screen, id, kSwitchOff));
     screen->Settle();
     EXPECT_EQ(screen->EntryState(id), "off");
-    EXPECT_EQ(Stored(writer)[0].ison, 0);
-    // Reopening builds the list from a new fetch, so the comparison covers what the server sends
-    // back and not what the old entry still showed.
-    screen->Close();
-    screen->Open();
-    ExpectEditorShows(*screen, Stored(writer));
-
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(id) + "/OnOffButton_container/off_button"));
+    EXPECT_EQ(OnlyStored(writer).ison, 0);
+    ExpectReopenedEditorShows(*screen, Stored(writer));
+
+    ASSERT_TRUE(TapEntry(*screen, id, kSwitchOn));
     screen->Settle();
     EXPECT_EQ(screen->EntryState(id), "on");
-    EXPECT_EQ(Stored(writer)[0].ison, 1);
+    EXPECT_EQ(OnlyStored(writer).ison, 1);
 
     // Stored without the open editor knowing, so this card has no entry yet. That is why the list
     // is empty after the delete below although one row is left, and it shows that the delete
     // removes one card and not all of the writer's.
     const int second = Seed(*screen, writer, "English", "a second card");
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(id) + "/DeleteButton"));
+    ASSERT_TRUE(TapEntry(*screen, id, kDeleteCard));
     // Checked before Settle: the entry has to go without waiting for the server's answer.
     EXPECT_THAT(screen->EntryNames(), IsEmpty()) << "the entry stayed after its delete";
     screen->Settle();
     EXPECT_THAT(Stored(writer), ElementsAre(StoredCard{second, writer, "English", "a second card", 1}));
-    screen->Close();
-    screen->Open();
-    ExpectEditorShows(*screen, Stored(writer));
+    ExpectReopenedEditorShows(*screen, Stored(writer));
 
     // Every statement post was logged, none with the writer id in it.
     const auto lines = screen->H().LogLines();
@@ -238,9 +259,7 @@
         EXPECT_EQ(screen->EntryText(stored[i].id), texts[i]) << "shown";
     }
 
-    screen->Close();
-    screen->Open();
-    ExpectEditorShows(*screen, stored);
+    ExpectReopenedEditorShows(*screen, stored);
 
     // An edit of an awkward text goes through the update builder.
     screen->EditThroughScreen(stored[1].id, " \\'");
@@ -268,11 +287,11 @@
     screen->Manager().ShowChalenge(std::make_shared<CustomChallengeClass::CustomChallenge>(
         CustomChallengeClass::CustomChallenge{theirs, "not yours to change", "English", 1}));
     screen->H().Step();
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(theirs) + "/OnOffButton_container/on_button"));
+    ASSERT_TRUE(TapEntry(*screen, theirs, kSwitchOff));
     // This also settles the switch tapped just before, since Settle waits for every transfer in
     // flight.
     screen->EditThroughScreen(theirs, " - changed");
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(theirs) + "/DeleteButton"));
+    ASSERT_TRUE(TapEntry(*screen, theirs, kDeleteCard));
     screen->Settle();
 
     EXPECT_EQ(Stored(other), before);
@@ -289,7 +308,7 @@
     // searched for an UPDATE.
     const size_t linesBefore = screen->H().LogLines().size();
 
-    ASSERT_TRUE(screen->H().Tap(screen->EntryPath(id) + "/EditButton"));
+    ASSERT_TRUE(TapEntry(*screen, id, kEditCard));
     auto& input = screen->H().GetEngine().GetInput();
     // "keep me" has 7 characters, so seven backspaces empty the field; change the count together
     // with the seeded text.
@@ -301,7 +320,7 @@
     screen->Settle();
 
     EXPECT_EQ(screen->EntryText(id), "keep me");
-    EXPECT_EQ(Stored(writer)[0].content, "keep me");
+    EXPECT_EQ(OnlyStored(writer).content, "keep me");
     EXPECT_FALSE(screen->H().IsActive(EditorScreen::kEditScreen));
     ASSERT_TRUE(screen->H().IsActive(EditorScreen::kNotice)) << "no hint said why";
     // The expected hint is looked up by its key, so rewording the translation does not break the
